The record counter exists so that a benchmark can say that no trace record was lost, but it only prints how many records of each kind it found. If whole records are missing and the files are otherwise intact, it still exits with status 0, so whoever runs it has to compare the numbers separately.

Let the caller state, with a repeatable `-m TYPE:SUBTYPE:COUNT` before the files, the fewest records of a kind that all the files together must hold. A shortfall should be reported on stderr with both numbers and give status 1. A malformed value should give status 2. Output without `-m` should stay as it is.

The header comment says the program counts records so that a benchmark can say that none was lost. The program itself never says it, though. `main` sets `status` to 0 when it has at least one argument, raises it to 1 for a file that is damaged or does not end with its last record, and prints one line per kind. A tracer that drops a whole record leaves a file in which every remaining record is intact, so nothing in `main` reacts to the loss. The printed number is simply smaller, and only a caller who knows the right number can notice.

The worst case is a kind that is lost completely. The final loop runs over `counts`, which holds only the kinds that were found, so a missing kind produces no line at all. A comparison outside the program therefore has to treat an absent line as zero, which is easy to forget. The program already holds the totals and has an exit status for failure, so the comparison belongs here.

I want the caller to pass what it knows, namely how many calls of a kind the benchmark made. The value has the form TYPE:SUBTYPE:COUNT, with the same numbers in the same order as the printed lines. For instance, 1:1:1000 means at least 1000 records of type 1, `ZORV_UMT_RECORD_PTHREAD`, with subtype 1, `ZORV_PTHREAD_LOCK_MUTEX`. The option can be repeated, because a benchmark that locks a mutex also unlocks it, and both kinds matter.

I choose a minimum rather than an exact number. A lost record can only make a count too small, whereas a larger count may be legitimate, since the runtime or a library in the traced program probably makes some calls of the same kind. An exact check would fail for those without any loss. The actual counts are still printed, so a caller who wants equality can compare them as it does today. The minimum applies to all files together, because that is how `counts` adds them up.

The minimums fit in a second `Counts` map, which has the right key and value types already. After the counts are printed, I walk over the minimums, not over the counts, and look each kind up with `find`. A kind that is absent then counts as 0 and is reported, and the lookup inserts nothing into `counts`. Every kind that falls short gets its own line on stderr, so one run shows all the shortfalls. If the same kind is given twice, the later value replaces the earlier one, and the header comment should say so.

Suppose the files are intact and hold 998 records of type 1 and subtype 1. Today the program prints "1 1 998" and returns 0. With `-m 1:1:1000` it still prints "1 1 998", then writes "1 1: 998 records, at least 1000 expected" to stderr and returns 1. If the caller also gives `-m 1:12:4` and the files hold no record of that kind, stdout has no line for it, as now, but stderr gets "1 12: 0 records, at least 4 expected".

Parsing has to be strict, because a mistyped minimum that is read as something smaller would hide the very loss it should reveal. `std::from_chars` suits this: for unsigned types it accepts neither a sign nor leading blanks, and it reports a number that is out of range. `sscanf` would let "-1" through as a huge value. I also require a colon after each of the first two numbers and the end of the text after the third. So "1:1" and "1:1:10x" are both rejected with a message and status 2, before any file is opened. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The options come before the files, so the file loop has to start behind them, and the test for a missing file has to use that position instead of 1. Without a file the program still returns 2 and prints nothing, and with minimums but no file it must do the same rather than report every minimum as missed. One difference remains for existing callers: a first file literally named "-m" and followed by another argument is now read as an option. Writing "./-m" avoids that, and a trailing "-m" with nothing behind it is still treated as a file name.

A test should pin down a count equal to its minimum, which passes, and one record fewer, which gives status 1. It should also cover a kind that is absent, two files that reach a minimum only together, and a malformed value with status 2. A run without `-m` should confirm that stdout and the status are unchanged. Finally, a damaged file must still give status 1 even when every minimum is met, which holds because the new check only ever sets `status` to 1 and never resets it.

@@ -1,17 +1,22 @@
 // Counts the records of trace files, so that a benchmark can say that none was lost.
 //
-//   BenchCountRecords FILE...
+//   BenchCountRecords [-m TYPE:SUBTYPE:COUNT]... FILE...
 //
 // Prints "TYPE SUBTYPE COUNT" for each kind found in all the files together. A file that is damaged, or does
 // not end with its last record, is reported with the offset; status 1.
+// Each -m gives the fewest records of a kind that all the files together must hold. A kind that falls short is
+// reported with both numbers; status 1. Of two minimums for one kind the last holds.
+// Without a file, or with a minimum that cannot be read, nothing is counted; status 2.
 #include "ZorvUserModeTraceTypes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,11 +69,58 @@
     return offset;
 }
 
+// Reads "TYPE:SUBTYPE:COUNT", three decimal numbers.
+static bool ParseMinimum(const char* pText, Counts* pMinimums)
+{
+    const char* const pEnd = pText + std::strlen(pText);
+    std::pair<unsigned, unsigned> kind;
+    unsigned long count = 0;
+    const auto type = std::from_chars(pText, pEnd, kind.first);
+    if (type.ec != std::errc() || *type.ptr != ':')
+        return false;
+    const auto subType = std::from_chars(type.ptr + 1, pEnd, kind.second);
+    if (subType.ec != std::errc() || *subType.ptr != ':')
+        return false;
+    const auto number = std::from_chars(subType.ptr + 1, pEnd, count);
+    if (number.ec != std::errc() || number.ptr != pEnd)
+        return false;
+    (*pMinimums)[kind] = count;
+    return true;
+}
+
+// Reports every kind that falls short of its minimum; true when there is none.
+static bool ReachesMinimums(const Counts& counts, const Counts& minimums)
+{
+    bool isReached = true;
+    for (const auto& [kind, minimum] : minimums)
+    {
+        const auto found = counts.find(kind);
+        const unsigned long count = found == counts.end() ? 0 : found->second;
+        if (count >= minimum)
+            continue;
+        std::fprintf(stderr, "%u %u: %lu records, at least %lu expected\n", kind.first, kind.second, count, minimum);
+        isReached = false;
+    }
+    return isReached;
+}
+
 int main(int argc, char** argv)
 {
     Counts counts;
-    int status = argc > 1 ? 0 : 2;
-    for (int i = 1; i < argc; i++)
+    Counts minimums;
+    int firstFile = 1;
+    for (; firstFile + 1 < argc && std::strcmp(argv[firstFile], "-m") == 0; firstFile += 2)
+    {
+        if (!ParseMinimum(argv[firstFile + 1], &minimums))
+        {
+            std::fprintf(stderr, "%s: not TYPE:SUBTYPE:COUNT\n", argv[firstFile + 1]);
+            return 2;
+        }
+    }
+    if (firstFile >= argc)
+        return 2;
+    int status = 0;
+    for (int i = firstFile; i < argc; i++)
     {
         Bytes bytes = {};
         const size_t end = MapFile(argv[i], &bytes) ? CountInto(bytes, &counts) : 0;
@@ -80,5 +132,7 @@
     }
     for (const auto& [kind, count] : counts)
         std::printf("%u %u %lu\n", kind.first, kind.second, count);
+    if (!ReachesMinimums(counts, minimums))
+        status = 1;
     return status;
 }
